The checker can be told to judge a deck as a given WML version instead of the one its DOCTYPE declares. The document type rule tests always check a deck with default options, so a rule that ignored the requested version would go unnoticed. We want these tests to cover that choice. The requested version should decide which problems are found and where, whatever the deck declares. Without a request, the declared version should still decide. Include decks whose problems differ between the two versions. The checker itself should not change.

The helper `dtdProblems` parses the text and passes a fresh `Checker::Options()` to `Checker::check`. In that struct `version` is a `std::optional<WmlVersion>`, documented as the version to check against, with the DOCTYPE's version used when it is not given. A default-constructed `Options` leaves it empty, so everything that goes through this helper exercises only the fallback to the DOCTYPE.

The `problems` slot shows the consequence. It fetches `version`, builds the text with `deck(version, body)` and compares the described problems with `expected`. The version under test and the declared version are therefore the same value by construction. If some rule read the version from the document instead of from the options, each of those comparisons would give the same answer as before, and the mistake would stay hidden.

Take `<pre>x</pre>` in a deck that declares WML 1.3. The present helper has no way to ask for WML 1.1, so the deck is judged as 1.3 and the result is an empty list. With the version passed through, asking for 1.1 should give the single entry `dtd-element <pre>`, because `pre` came with WML 1.2. Reversing the direction is just as useful: declared as 1.1 and asked as 1.2, the same body goes from that one entry to none.

The smallest opening is an extra parameter on `dtdProblems`, a `std::optional<WmlVersion>` that defaults to `std::nullopt`. The type matches the field it fills, so the helper only assigns it to `options.version`. Calls with the text alone still leave the field empty and mean what they mean today. I could let the helper take a whole `Checker::Options`, but the device and document folder have no bearing on this question, and a caller would need several lines to ask for one version.

The file will then name `std::optional` directly. `checker.h` already includes `<optional>`, so the code would compile without another include, but I prefer that a file includes what it spells out. It goes after the Qt headers, as the standard ones do in the project's headers, but in a group of its own. No other header or source needs to change, since the option already exists in the checker's interface.

For breadth, I want `problems` to reuse its own rows. After the existing comparison, it builds the same body under each of the three declared versions, asks for the row's `version` and expects the same `expected` list. This follows directly from the documented meaning of the option: once a version is requested, the DOCTYPE should not influence which rules apply. It also costs no new rows, and any row added later is covered at once.

The text has to be rebuilt for each declared version, and `describe` must receive that same text. The ranges are offsets into the deck being checked, and `describe` cuts the covered text out with them. The version names all have three characters, so mixing up the texts would probably go unnoticed today, but relying on that would be fragile. One of the three rounds declares the very version it asks for, which pins down that an explicit request equal to the DOCTYPE gives the same result as no request.

A failure inside a loop needs to say which round it came from. `QCOMPARE` would report only the differing lists, so I use `QVERIFY2` with a message that holds the declared version and the problems found. Both values go through a single two-argument `arg` call. That matters because a covered text may itself contain a percent sign, and chained `arg` calls could mistake such text for a placeholder.

The loop alone does not show, within one row, that the two versions lead to different answers. For that I want a separate slot, `askedVersion`, whose rows carry both versions and both expected lists. It checks one and the same text first without a request and then with one. A checker that always followed the DOCTYPE would fail the second comparison, and one that never followed it would probably fail the first.

The rows use things that differ between versions: `pre`, the `cache-control` and `enctype` attributes, `accesskey`, and `xml:lang` on `br`. Most of these arrived in a later version, while `xml:lang` on `br` is valid in 1.1 and gone in 1.3, so requests are tried towards both newer and older versions. A row with `<font>` expects the same entry twice, because an element unknown to any version must not vanish when another version is requested.

The strongest row is a card with `<p><br xml:lang="en"/></p>` followed by `<pre>x</pre>`, declared as 1.1 and asked as 1.3. By its DOCTYPE the only problem is `dtd-element <pre>`; by the request it is `dtd-attribute xml:lang="en"`. Neither list is empty and neither contains the other, so a checker that merged the problems of both versions would fail here as well. I put `pre` last so that the row does not depend on how the content model goes on after an element it does not know.

I compare only rule ids and covered text in the new checks. How a message phrases the version when the DOCTYPE and the request disagree is a separate question that `Checker::Options` does not settle. Two comments also need care: the one above `prologue` says each deck declares the version its rows test, which stops being true, and the one above `dtdProblems` speaks of default options. The new expectations rest on the documented contract of `version`, so the whole test class still has to be run against the checker.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+
+#include <optional>
 
 // Lets QTest::addColumn and QFETCH carry WmlVersion values in data rows.
 Q_DECLARE_METATYPE(WmlVersion)
@@ -26,6 +28,9 @@
     void messages();
     void fixes_data();
     void fixes();
+    // askedVersion sets the version asked for in the options against the one the DOCTYPE declares.
+    void askedVersion_data();
+    void askedVersion();
     void tagListAgreesWithTables();
     void largeDeckIsFast();
 };
@@ -33,7 +38,8 @@
 namespace {
 
 // The name from versionName fills both %1 places, in the public identifier and in the DTD file
-// name, so each deck declares the version its rows test.
+// name, so each deck declares the version given here; a test may still ask the checker to judge it
+// as another one.
 QString prologue(WmlVersion version)
 {
     const QString name = versionName(version);
@@ -53,14 +59,16 @@
     return prologue(version) + QStringLiteral("<wml><card>") + body + QStringLiteral("</card></wml>");
 }
 
-// Runs every check with default options and keeps, in the checker's order, only document type
-// problems plus "xml" ones, so a body that fails to parse shows up in the comparison instead of
-// passing silently.
-QList<Diagnostic> dtdProblems(const QString &text)
+// Runs every check and keeps, in the checker's order, only document type problems plus "xml" ones,
+// so a body that fails to parse shows up in the comparison instead of passing silently. The options
+// are the default ones but for version: without it the deck is judged as its DOCTYPE declares.
+QList<Diagnostic> dtdProblems(const QString &text, std::optional<WmlVersion> version = std::nullopt)
 {
     const auto document = WmlDocument::parse(text);
+    Checker::Options options;
+    options.version = version;
     QList<Diagnostic> found;
-    for (const Diagnostic &diagnostic : Checker::check(*document, Checker::Options())) {
+    for (const Diagnostic &diagnostic : Checker::check(*document, options)) {
         if (diagnostic.ruleId.startsWith(QLatin1String("dtd-")) || diagnostic.ruleId == QLatin1String("xml"))
             found.append(diagnostic);
     }
@@ -288,6 +296,16 @@
     QFETCH(QStringList, expected);
     const QString text = deck(version, body);
     QCOMPARE(describe(text, dtdProblems(text)), expected);
+
+    // Asked for by the options, the row's version gives the same problems whatever the deck
+    // declares.
+    for (const WmlVersion declared : {WmlVersion::Wml11, WmlVersion::Wml12, WmlVersion::Wml13}) {
+        const QString redeclared = deck(declared, body);
+        const QStringList found = describe(redeclared, dtdProblems(redeclared, version));
+        QVERIFY2(found == expected,
+                 qPrintable(QStringLiteral("declared as WML %1:\n%2")
+                                .arg(versionName(declared), found.join(QLatin1Char('\n')))));
+    }
 }
 
 void DocumentTypeRulesTest::messages_data()
@@ -406,6 +424,57 @@
     QCOMPARE(text, deck(WmlVersion::Wml13, fixed));
 }
 
+// Each body stands in a deck that declares one version and is checked twice: byDoctype lists the
+// problems when no version is asked for, byOption those when asked is.
+void DocumentTypeRulesTest::askedVersion_data()
+{
+    QTest::addColumn<WmlVersion>("declared");
+    QTest::addColumn<WmlVersion>("asked");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("byDoctype");
+    QTest::addColumn<QStringList>("byOption");
+
+    const auto v11 = WmlVersion::Wml11;
+    const auto v12 = WmlVersion::Wml12;
+    const auto v13 = WmlVersion::Wml13;
+    const QString cacheControl = QStringLiteral("<do type=\"a\"><go href=\"#x\" cache-control=\"no-cache\"/></do>");
+    const QStringList cacheControlProblem{"dtd-attribute cache-control=\"no-cache\""};
+
+    QTest::newRow("pre, newer asked") << v11 << v12 << "<pre>x</pre>" << QStringList{"dtd-element <pre>"}
+                                      << QStringList();
+    QTest::newRow("pre, older asked") << v13 << v11 << "<pre>x</pre>" << QStringList()
+                                      << QStringList{"dtd-element <pre>"};
+    QTest::newRow("cache-control, newer asked") << v12 << v13 << cacheControl << cacheControlProblem << QStringList();
+    QTest::newRow("cache-control, older asked") << v13 << v12 << cacheControl << QStringList() << cacheControlProblem;
+    QTest::newRow("enctype, newer asked") << v11 << v12
+                                          << "<do type=\"a\"><go href=\"#x\" enctype=\"multipart/form-data\"/></do>"
+                                          << QStringList{"dtd-attribute enctype=\"multipart/form-data\""}
+                                          << QStringList();
+    QTest::newRow("accesskey, older asked") << v12 << v11 << "<p><a href=\"#x\" accesskey=\"1\">x</a></p>"
+                                            << QStringList() << QStringList{"dtd-attribute accesskey=\"1\""};
+    // What WML 1.3 dropped is a problem only when 1.3 is the version that counts.
+    QTest::newRow("br xml:lang, older asked") << v13 << v11 << "<p><br xml:lang=\"en\"/></p>"
+                                              << QStringList{"dtd-attribute xml:lang=\"en\""} << QStringList();
+    // Each version refuses what the other allows, so mixing the two would show.
+    QTest::newRow("a problem in each") << v11 << v13 << "<p><br xml:lang=\"en\"/></p><pre>x</pre>"
+                                       << QStringList{"dtd-element <pre>"}
+                                       << QStringList{"dtd-attribute xml:lang=\"en\""};
+    QTest::newRow("unknown in both") << v11 << v13 << "<p><font>x</font></p>" << QStringList{"dtd-element <font>"}
+                                     << QStringList{"dtd-element <font>"};
+}
+
+void DocumentTypeRulesTest::askedVersion()
+{
+    QFETCH(WmlVersion, declared);
+    QFETCH(WmlVersion, asked);
+    QFETCH(QString, body);
+    QFETCH(QStringList, byDoctype);
+    QFETCH(QStringList, byOption);
+    const QString text = deck(declared, body);
+    QCOMPARE(describe(text, dtdProblems(text)), byDoctype);
+    QCOMPARE(describe(text, dtdProblems(text, asked)), byOption);
+}
+
 // The tag list offers the attributes of WML 1.3 and marks the required
 // ones; the checker's tables must say the same.
 void DocumentTypeRulesTest::tagListAgreesWithTables()
